When the emulator binary is missing or not executable, QemuProcess::start() still returns true. The child ends with status 127, and the reason for the failed exec is lost. A mistyped path therefore looks like an emulator that started and quit at once, although start() promises to return false and say why on failure. Please make start() return false when the program cannot be executed, with an error that names the program and the system's reason, and leave no unreaped child behind. It is fine for start() to wait briefly for that outcome. A program that can be executed should start as it does now.

The child calls execvp as its last real step, and when that call returns, the only thing left is _exit(127). The errno that explains the failure exists only in the child's copy of memory and dies with it. The parent knows just that fork gave it a positive pid, so it stores that pid in m_pid and carries on. The comment above execvp admits this: start() still succeeds and the child ends with status 127.

That is a poor fit for the contract. The declaration of start() says that on failure it returns false and says why in error, and HostSession branches on exactly that return value. A wrong emulator path is probably the most common way for this start to go wrong, yet it arrives as an early exit. The number 127 does not settle the matter either, because a program that did run may exit with 127 for its own reasons.

The parent needs one fact from the child: the errno of the exec, or the knowledge that the exec worked. A second pipe with O_CLOEXEC delivers both. If execvp fails, the child writes its errno into the pipe before _exit(127). If execvp succeeds, the kernel closes the write end as part of the exec, and the parent reads end of file. No timeout is involved, and the program being started needs no cooperation.

Checking the path in the parent beforehand, with access for instance, would be shorter but weaker. execvp searches PATH when the name has no slash, so the check would have to repeat that search, and it would still miss failures that only the exec itself discovers. Treating a quick exit with 127 as a failed exec would bring back the ambiguity above and would need a waiting period. Writing a message to the child's stdout would mix it into the guest console. The separate pipe avoids all of these.

Take argv as {"/opt/no-such-qemu"}, with no file at that path. At present execvp returns with errno ENOENT, start() returns true, and a later reap yields an exit status of 127. With the pipe, the child sends the value 2, which is ENOENT on Linux. The parent then returns false with error set to "exec /opt/no-such-qemu: No such file or directory". A file that exists without execute permission gives EACCES in the same way, and the text ends in "Permission denied".

Now take argv as {"/bin/true"}. The exec succeeds, the write end closes, and the read in the parent returns 0 bytes, which readExecError maps to 0. start() then goes on to set m_pid and m_console as it does today. The fact that this program ends almost immediately makes no difference, because it did run, so its exit remains something for the owner to collect.

End of file depends on every write end being closed, so the parent has to close its own copy before it reads, next to the existing close of console[1]. The comment there gives the same reason for the console, so I widen it to cover both pipes. The new descriptors also need care on the other failure paths. If the second pipe cannot be created, both console descriptors are closed, and if fork fails, the read end of the new pipe is closed together with console[0].

After a reported exec failure the parent still has a child to collect. I wait for it directly with waitpid on the local pid, before m_pid is assigned, so running() never turns true for a program that never ran. That wait can block, but only for the moment between the child's write and its _exit. The read, the write and this waitpid each repeat on EINTR, since an interrupted call would otherwise lose the reason or leave a zombie.

One case stays an ordinary exit. If a signal kills the child between fork and exec, the parent sees end of file with no errno, and start() returns true as it does today. The owner then learns of the end from the wait status, which is accurate, because no exec error exists to report. A partial value is not a concern, since a write of one int is far below the size up to which pipe writes are atomic. start() does now block until the exec is decided, which should be short next to booting a guest.

A test should start a nonexistent path and check that start() returns false, that error contains both the path and the text for ENOENT, and that running() is false afterwards. It should also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the test has no other children, which proves that the failed child was reaped. A second case should start a real program that exits with 127 and expect true from start() and that status from reap(), so that the two situations stay distinct.

@@ -3,6 +3,8 @@
  * output and one that signals its end. A positive m_pid means a child that has not been reaped;
  * reap() and stop() both clear it, so later calls do nothing and no signal can reach a reused pid.
  * start() expects an object without a child, because it overwrites all three fields.
+ * After the fork it waits for the outcome of the exec, so a program that cannot be run is an error
+ * of start() and not an early end of the child.
  */
 #include "QemuProcess.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr int kGraceMs = 5000;
+
+// Returns the errno that the child wrote after a failed exec, or 0 at end of file: then the exec
+// succeeded, or the child ended before it got that far.
+int readExecError(int fd) {
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
 }
 
 QemuProcess::~QemuProcess() {
@@ -33,6 +46,15 @@
     int console[2];
     if (pipe2(console, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed exec. A successful exec closes the child's write end instead,
+    // and the parent then reads end of file.
+    int execStatus[2];
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(console[0]);
+        close(console[1]);
         return false;
     }
     const int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -52,20 +74,36 @@
         dup2(nullFd, STDIN_FILENO);
         dup2(console[1], STDOUT_FILENO);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-        // A failed exec is not reported through `error`: start() still succeeds and the child ends
-        // with status 127.
+        // Only a failed exec returns. Its errno goes to the parent, which reports it through
+        // `error` and reaps this child.
         execvp(args[0], args.data());
+        const int execError = errno;
+        while (write(execStatus[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Saved at once, since the close calls below may change errno.
     const int forkError = errno;
-    // While the parent held this write end, reading the console would never reach end of file.
+    // While the parent held these write ends, reading either pipe would never reach end of file.
     close(console[1]);
+    close(execStatus[1]);
     if (errFd >= 0) close(errFd);
     if (nullFd >= 0) close(nullFd);
     if (pid < 0) {
         close(console[0]);
+        close(execStatus[0]);
         error = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
+    // Blocks only until the child has executed the program, failed to, or ended.
+    const int execError = readExecError(execStatus[0]);
+    close(execStatus[0]);
+    if (execError != 0) {
+        // m_pid never holds this child, so neither reap() nor stop() would collect it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(console[0]);
+        error = "exec " + argv[0] + ": " + std::strerror(execError);
         return false;
     }
     m_pid = pid;
